After a preview or an import, the dialog shows which rows were refused and why, but that report exists only on screen. The operator usually has to correct the spreadsheet in another program, or hand it back to whoever prepared it, and the list is gone once the dialog closes.

Let the operator save the shown report to a text file that also names the kind, the source file and the encoding. It should work for previews, finished imports and unreadable files. Saving must not overwrite the file being imported, and must be unavailable once the choices no longer match the report.

Today the report ends its life in two widgets. `ShowReport` puts `report.Summary()` into `SummaryLabel` and `report.Text()` into `ReportView`, and nothing else happens to it. The button row offers `PreviewButton`, `ImportButton` and `CloseButton`, so the operator has no action that takes the list of refusals out of the dialog, except probably selecting the text and copying it by hand.

That matters because the report is a work list. Each refusal carries a row number, a column and a message, and the correction is made in the spreadsheet and not in this dialog. With forty refused rows, the operator has to keep the dialog open beside the spreadsheet or run the preview again. After an import the loss is worse: the accepted rows are now in the database, so a new preview of the same file probably gives different refusals from the ones the import reported.

I add a button labelled 保存报告... at the left end of the button row, before the stretch, so it stays apart from the three buttons that drive the import. It is created after `CloseButton`, which puts it last in the default tab order. The program's dialogs move the focus with Enter, so I do not want a new stop between the existing controls.

What gets written is `ReportView->toPlainText()` under three heading lines: the kind, the file and the encoding. The declaration of `Text()` describes it as the whole report, one line per row, so I do not write the summary a second time. Without the heading, a saved list of row numbers would not say which spreadsheet it refers to, which makes it useless a day later.

The heading raises the question of where those three values come from. I could store them with the report, but the form class has no field for that, and its declaration should not have to change for this feature. Reading `KindBox`, `FileEdit` and `EncodingBox` at the moment of saving is simpler, but it is only correct while they still hold the values the report was made with.

`Changed()` already marks the point where that stops being true. It clears `previewed_` and disables `ImportButton`, and it now disables saving as well. For example, the operator previews `/data/a.xlsx` and then types `/data/b.xlsx`. The old report may still be readable, but it can no longer be saved under a heading that names the wrong file. A new preview enables the button again.

This forces a change of order in `ImportClick`. At present it calls `ShowReport(report)` and then `Changed()`, which would enable saving and immediately disable it after every import, exactly when the report is worth most. I call `Changed()` first and `ShowReport` second. `Changed()` does not touch the report, and `ShowReport` sets neither `previewed_` nor `ImportButton`, so a second import still needs a new 预览.

`ShowReport` enables the button when `report.Title` is not empty. A report that never got a title belongs to a run that had no kind to work with, and there is nothing in it to keep. A file that cannot be read gives a report that holds the kind's title and the read error, so it can be saved too, and so can the report of a stopped run, provided the importer sets the title there as well. It probably does, because the success message at the end of `ImportClick` already uses `report.Title`.

The suggested name comes from the import file. For `/data/车辆.xlsx` the dialog proposes `/data/车辆-导入报告.txt`, in the same folder and next to the file it describes. An empty path would otherwise give a name that starts with a hyphen, so in that case the suggestion is plain `导入报告.txt`. The file dialog uses the same `TModalHook::Exec` route that the program's modal dialogs take, so a test can drive it without blocking.

The dangerous case is choosing the import file itself as the target, which is easy when the source is a `.txt` or `.csv`. Qt's dialog asks before replacing an existing file, but a hasty Yes would destroy the operator's data, so I refuse that target with a message. The comparison needs care: `QFileInfo` equality falls back to canonical paths, and these are empty for files that do not exist. If the import file is missing and the report file is new, the two would compare equal. I therefore compare only when the target exists.

I write through `QSaveFile` and not `QFile`. It fills a temporary file and replaces the target only on `commit()`, so a full disk does not leave a truncated report where an earlier good one was. One condition covers a failure of the open, of the write and of the commit, and the operator sees `file.errorString()` in an error box. Success is confirmed with `ShowDone`, as after an import.

The bytes are UTF-8 with a byte order mark. The report is mostly Chinese, and some editors and spreadsheet programs fall back to the local code page when the mark is missing. The `QIODevice::Text` flag gives the platform's own line ends.

Everything new sits in free functions in the anonymous namespace. They reach the form through its public widgets, and `EnableSaving` finds the button by its object name, since there is no member that points to it. The pointer from `findChild` is safe without a check: the button is created while the controls are built, and `ShowReport` and `Changed()` are meant for a finished form. A member pointer would be slightly neater, but it would mean changing the class for something only these functions use.

Tests should pin down the states first: the button is disabled in a new dialog, enabled after a preview, disabled after the path changes, and enabled after an import while `ImportButton` is disabled. Then a save through the hook should yield a file that starts with the byte order mark and the three heading lines and contains the text of `ReportView`. Two more cases are worth having: choosing the import file leaves its bytes unchanged and shows the message, and saving the report of a missing import file to a new path succeeds.

@@ -3,7 +3,9 @@
  * PreviewClick checks every row without writing. ImportClick previews again, asks when some rows
  * are refused, and then runs the accepting pass. RunImport holds the work both share: it reads the
  * file and runs TImporter under a progress window. Any edit to the kind, the encoding or the path
- * clears previewed_ and disables 导入, so only a fresh preview can enable it.
+ * clears previewed_ and disables 导入, so only a fresh preview can enable it. The same edit disables
+ * 保存报告, which writes the report on screen to a text file headed by the choices it was made with;
+ * the next report shown enables it again.
  */
 #include "ImportForm.h"
 
@@ -24,12 +26,79 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shown only when the work lasts longer than this.
 constexpr int ProgressDelayMs = 800;
+
+// The object name of 保存报告, by which EnableSaving finds the button.
+constexpr char SaveReportName[] = "SaveReportButton";
+
+// The report on screen under the choices it was made with. The choices are read from the controls:
+// any change to them disables 保存报告, so while it can be pressed they belong to the report.
+QString SavedText(const TImportForm& form)
+{
+    return "导入资料: " + form.KindBox->currentText()
+           + "\n文件: " + form.FileEdit->text().trimmed()
+           + "\nCSV 文件编码: " + form.EncodingBox->currentText()
+           + "\n\n" + form.ReportView->toPlainText() + "\n";
+}
+
+// Beside the import file and named after it: 车辆.xlsx gives 车辆-导入报告.txt.
+QString SuggestedReportPath(const QString& importPath)
+{
+    if (importPath.isEmpty())
+        return "导入报告.txt";
+    const QFileInfo file(importPath);
+    return file.absolutePath() + "/" + file.completeBaseName() + "-导入报告.txt";
+}
+
+// Asks for a file and writes the report on screen to it.
+void SaveReport(TImportForm& form)
+{
+    const QString importPath = form.FileEdit->text().trimmed();
+    QFileDialog dialog(&form, "保存导入报告", QString(), "文本文件 (*.txt)");
+    dialog.setObjectName("SaveReportDialog");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(SuggestedReportPath(importPath));
+    if (TModalHook::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // Two files that do not exist can compare equal, so only an existing target is compared.
+    const QFileInfo target(path);
+    if (target.exists() && target == QFileInfo(importPath))
+        return ShowInfo("不能用报告覆盖要导入的文件,请另选文件名", &form);
+
+    // The byte order mark tells editors and spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + SavedText(form).toUtf8();
+    // QSaveFile replaces the target only on commit, so a failed save leaves an older report whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        return ShowError("无法保存导入报告: " + file.errorString(), &form);
+    ShowDone("导入报告已保存", &form);
+}
+
+// Disabled until there is a report to save.
+QPushButton* NewSaveReportButton(TImportForm* form)
+{
+    auto* button = new QPushButton("保存报告...", form);
+    button->setObjectName(SaveReportName);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form] { SaveReport(*form); });
+    return button;
+}
+
+void EnableSaving(const TImportForm& form, bool enabled)
+{
+    form.findChild<QPushButton*>(SaveReportName)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -96,6 +165,8 @@
     CloseButton = new QPushButton("关闭", this);
     CloseButton->setObjectName("CloseButton");
     auto* buttons = new QHBoxLayout;
+    // Created after the other controls, so it comes last in the tab order although it stands first.
+    buttons->addWidget(NewSaveReportButton(this));
     buttons->addStretch();
     buttons->addWidget(PreviewButton);
     buttons->addWidget(ImportButton);
@@ -122,6 +193,8 @@
 void TImportForm::Changed()
 {
     previewed_ = false;
+    // The report on screen was made with other choices than a saved copy would now name.
+    EnableSaving(*this, false);
     ImportButton->setEnabled(false);
 }
 
@@ -179,6 +252,8 @@
 {
     SummaryLabel->setText(report.Summary());
     ReportView->setPlainText(report.Text());
+    // Without a title no kind was chosen and nothing was read, so there is nothing to save.
+    EnableSaving(*this, !report.Title.isEmpty());
 }
 
 void TImportForm::PreviewClick()
@@ -208,9 +283,10 @@
     TImportReport report;
     // The return value is not needed; the report shows the outcome either way.
     RunImport(TImporter::TMode::Accepted, report);
-    ShowReport(report);
     // Clearing the preview means a second import of the same file needs a new 预览 first.
     Changed();
+    // Comes after Changed, which disables 保存报告: the report of this import can be saved.
+    ShowReport(report);
     if (report.Written)
         ShowDone("成功导入 " + QString::number(report.Added.size()) + " 行" + report.Title, this);
 }
